Benchmarks that start many short-lived threads wear out the allocation counter. Each thread that allocates uses up a counter slot for the rest of the run. After 4096 such threads, later ones share a single slot and pay for a locked instruction on a contended cache line at every allocation. Reading the totals also gets slower with each thread ever started. This distorts the multi-threaded paths being measured. The cost of counting should depend on how many threads run at the same time, not on how many have ever run. The reported totals must still include the allocations of ended threads.

The counter exists to measure multi-threaded code without disturbing it. That is why each thread has its own cache-line-sized ThreadCounts and why Add normally uses a relaxed load and store instead of fetch_add. The weakness is in how slots are handed out. Count takes the next index from gSlotsTaken at a thread's first allocation, and that index is never returned. The array therefore fills with the number of threads that have ever allocated, however few of them are alive.

Two costs follow. Once gSlotsTaken reaches kSlots, the std::min in Count sends every later thread to slot 4095, where the shared flag selects fetch_add. Threads running side by side then contend for one cache line, which is the slowdown the comment on ThreadCounts says the design avoids. The second cost is in Sum, which visits every slot taken so far. At the limit it reads 4096 slots of 64 bytes, or 256 KiB, for one total. AllocWindow asks for both totals when it opens and again when it reports, so that scan also pushes other data out of the cache around the measured stretch.

Take 5000 threads that run one after another and make ten allocations each, ignoring the main thread at first. Today gSlotsTaken ends at 5000, slots 0 to 4094 hold 10 each, and slot 4095 holds 9050 from the last 905 threads. The total of 50000 is correct, but Sum reads all 4096 slots to find it, and those last 905 threads used locked instructions although no two of them ever ran together.

Raising kSlots would only move the limit and would make the scan in Sum longer. The useful fact is that a slot's counters only ever grow and Sum only adds them up, so it does not matter which thread contributed which part. A slot can pass from an ended thread to a new one without being reset, and the new owner continues from the value it finds. Nothing has to be folded into a separate total when a thread ends, so there is no moment at which a concurrent Sum could miss a count or see it twice.

With slots handed back, the same 5000 threads need one slot between them. If the main thread has already allocated and owns slot 0, each worker takes slot 1, adds ten and gives it back. Slot 1 ends at 50000, gSlotsUsed is 2, and Sum reads two slots plus the shared counters. The workers' share of the total is still 50000, and none of their ten allocations needs fetch_add.

For finding a free slot I consider a linked free list, but a lock-free list has to guard against the head changing away and back between a read and a compare-exchange, and a mutex would put a lock inside operator new. A flag per slot and a scan from index 0 is simpler. The scan is short while few threads are alive, and picking the lowest free index keeps the range that Sum walks close to the number of threads alive together. The scan runs once per thread, not once per allocation.

The flags go in their own array, gSlotOwned, rather than inside ThreadCounts. A starting thread has to look at the flags of running threads. If those sat beside the counters, each thread start would pull the cache lines that the running threads are writing. With a separate array the scan leaves the counters alone.

Handing over a slot needs more ordering than the relaxed operations used elsewhere. Add relies on a single writer: it loads the old value and stores the new one. If a new owner could load a value older than the previous owner's last store, counts would be lost. So the ending thread clears its flag with release and the next owner sets it with an exchange that has acquire. The relaxed load before the exchange only skips slots that look owned, and it decides nothing on its own.

The end of a thread is detected by a thread_local object, SlotLease, whose destructor clears the flag. The awkward case is a thread_local object constructed before the lease, because its destructor runs afterwards and may still allocate. The slot may already belong to another thread by then, so a plain store into it would break the single-writer rule. The destructor therefore points tCounts at gShared before it releases the slot. If such a late destructor requests 32 bytes, gShared gains one allocation and 32 bytes through fetch_add. tCounts is a plain pointer, so it can still be used at that stage.

Registering the lease may itself allocate in some C++ runtimes, and that allocation would come back through operator new into Count. StartCounting sets tCounts before it reaches the thread_local declaration, so a nested call finds a non-null pointer and counts normally instead of starting over. The comment in Allocate says that Count must not allocate at all. That has to be restated as the weaker condition that now holds.

The shared counters move out of the array into gShared. Today the last array slot is both an ordinary slot and the overflow, which is why its first owner must use fetch_add as well. With a separate object, all 4096 slots have one writer at a time, and the shared flag in Count is true only for threads that really share. A thread that starts while all 4096 slots are owned counts in gShared until it ends, even if a slot becomes free in the meantime. I accept that, because moving a running thread would add work to the common path for a very rare case.

Sum needs a bound that never drops below a slot that has been used, because a slot that was given back still holds counts. gSlotsUsed is therefore a high-water mark, raised by a compare-exchange loop and never lowered. It is raised before the new owner counts anything. It cannot pass kSlots, since TakeSlot only returns a usable index below that, so the clamp in Sum goes away. The clamp in Count goes too, which leaves no std::min in either function and no reason to include algorithm for them.

Initialisation order matters as before, because allocations happen while other globals are being constructed. The new flags, the high-water mark and gShared all start from constant values, just like the existing counters. None of them has a destructor that does work, so a thread still running during process exit can keep counting. For callers, AllocCount and AllocBytes keep their meaning, and an ordinary allocation still costs a pointer test, a comparison and two relaxed load and store pairs.

A test should start and join well over 4096 threads in sequence, each making a known number of allocations, and check that AllocCount and AllocBytes rise by at least those amounts, since creating a thread probably allocates as well. A second case should run groups of threads at the same time, over several rounds, so that slots change hands while others are in use, and check that no count is lost. A third should allocate from the destructor of a thread_local object constructed before the thread's first allocation and check that this allocation appears in the totals.

@@ -3,7 +3,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -14,54 +13,124 @@
 
 // Counters of one thread, each written by its thread alone (no shared cache line, no locked
 // instruction per allocation: a counter that every thread incremented would slow the
-// multi-threaded paths it measures). A thread takes the next slot at its first allocation
-// and keeps it; slots are never reused, so the counts of ended threads stay in the sums.
+// multi-threaded paths it measures). A thread takes a free slot at its first allocation and
+// gives it back when it ends. The slot is not reset: its next owner adds to the values it finds,
+// so the counts of ended threads stay in the sums, and a benchmark that starts a thread per
+// iteration keeps using the same few slots.
 struct alignas(64) ThreadCounts {
-    // Both counters have constant initial values, as does tCounts, so allocations made while other
-    // globals are still being constructed are already counted correctly.
+    // Both counters have constant initial values, as do the other counting variables below, so
+    // allocations made while other globals are still being constructed are already counted
+    // correctly. None of them has a destructor that does work, so a thread that still runs while
+    // the process exits can go on counting.
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> bytes{0};
 };
-constexpr std::size_t kSlots = 4096;  // threads beyond that share the last slot
+constexpr std::size_t kSlots = 4096;  // threads alive beyond that count in gShared
 ThreadCounts gSlots[kSlots];
-std::atomic<std::size_t> gSlotsTaken{0};
+// True while a thread owns the slot of the same index. The flags lie apart from the counters, so
+// a starting thread that looks for a free slot does not pull the cache lines that running threads
+// are counting on.
+std::atomic<bool> gSlotOwned[kSlots]{};
+// One past the highest slot that any thread has owned so far. It never falls, because a slot that
+// was given back still holds counts.
+std::atomic<std::size_t> gSlotsUsed{0};
+// Counters of the threads without a slot of their own: those that found every slot owned, and
+// those that allocate again after giving theirs back. Several threads may write here at once.
+ThreadCounts gShared;
+// Where the calling thread counts, null until its first allocation. A plain pointer has no
+// destructor, so it stays usable while the thread's other thread_local objects are destroyed.
 thread_local ThreadCounts* tCounts = nullptr;
 
 void Add(std::atomic<std::uint64_t>& counter, std::uint64_t n, bool shared) {
     if (shared) {
         counter.fetch_add(n, std::memory_order_relaxed);
     } else {
-        // With one writer per slot, a plain load and store loses no update, and the atomic type
-        // still gives Sum, running on another thread, a whole value.
+        // With one writer per slot at a time, a plain load and store loses no update, and the
+        // atomic type still gives Sum, running on another thread, a whole value. A new owner sees
+        // the last store of the previous one, because the slot is given back with release and
+        // taken with acquire.
         counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
     }
 }
 
+// Takes the lowest free slot and returns its index, or returns kSlots when every slot is owned.
+// Preferring low slots keeps gSlotsUsed, and with it the work of Sum, close to the number of
+// threads that are alive together.
+std::size_t TakeSlot() {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        // The load skips owned slots without writing to them; only the exchange decides, since
+        // another starting thread may take the slot in between.
+        if (gSlotOwned[slot].load(std::memory_order_relaxed)) continue;
+        if (!gSlotOwned[slot].exchange(true, std::memory_order_acquire)) return slot;
+    }
+    return kSlots;
+}
+
+// Makes Sum read at least the first `used` slots.
+void RaiseSlotsUsed(std::size_t used) {
+    std::size_t seen = gSlotsUsed.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into `seen`, so the loop also ends when another
+    // thread has raised the mark far enough.
+    while (seen < used &&
+           !gSlotsUsed.compare_exchange_weak(seen, used, std::memory_order_relaxed)) {
+    }
+}
+
+// Gives a thread's slot back when the thread ends; StartCounting keeps one per thread.
+class SlotLease {
+public:
+    explicit SlotLease(std::size_t slot) : slot_(slot) {}
+    ~SlotLease() {
+        // thread_local objects constructed before this one are destroyed after it and may still
+        // allocate. The slot can have a new owner by then, so those allocations go to gShared.
+        tCounts = &gShared;
+        gSlotOwned[slot_].store(false, std::memory_order_release);
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+private:
+    std::size_t slot_;
+};
+
+// Sets tCounts at the first allocation of the calling thread.
+void StartCounting() {
+    const std::size_t slot = TakeSlot();
+    if (slot == kSlots) {
+        // The thread stays with the shared counters until it ends, even if a slot becomes free.
+        tCounts = &gShared;
+        return;
+    }
+    RaiseSlotsUsed(slot + 1);
+    // Set before the lease is constructed: some runtimes allocate to register the destructor of a
+    // thread_local object, and that allocation must find tCounts ready.
+    tCounts = &gSlots[slot];
+    thread_local SlotLease lease(slot);
+}
+
 void Count(std::size_t size) {
-    if (tCounts == nullptr) {
-        const std::size_t slot = gSlotsTaken.fetch_add(1, std::memory_order_relaxed);
-        tCounts = &gSlots[std::min(slot, kSlots - 1)];
-    }
-    // The thread that took slot 4095 itself must also use fetch_add, because a later thread may
-    // join that slot at any time.
-    const bool shared = tCounts == &gSlots[kSlots - 1];
+    if (tCounts == nullptr) StartCounting();
+    // Only gShared can have several writers at once; a slot belongs to one thread at a time.
+    const bool shared = tCounts == &gShared;
     Add(tCounts->count, 1, shared);
     Add(tCounts->bytes, size, shared);
 }
 
 std::uint64_t Sum(std::atomic<std::uint64_t> ThreadCounts::*counter) {
-    // gSlotsTaken keeps growing past the array: after 5000 threads it holds 5000, and the clamp
-    // stops the loop at 4096.
-    const std::size_t taken = std::min(gSlotsTaken.load(std::memory_order_relaxed), kSlots);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < taken; ++i)
+    // Slots without an owner are read too, because they hold the counts of ended threads: after
+    // 5000 threads that ran one at a time, that is still only the few slots they shared in turn.
+    const std::size_t used = gSlotsUsed.load(std::memory_order_relaxed);
+    // gShared lies outside the array, so the total starts from it.
+    std::uint64_t total = (gShared.*counter).load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < used; ++i)
         total += (gSlots[i].*counter).load(std::memory_order_relaxed);
     return total;
 }
 
 void* Allocate(std::size_t size, std::size_t align = 0) {
     // Counts the size as requested, before the allocation: a zero-byte request adds one allocation
-    // and 0 bytes. Count must not allocate, or it would call itself through operator new.
+    // and 0 bytes. Count must not allocate before it has set tCounts, or it would call itself
+    // through operator new without end.
     Count(size);
     // malloc(0) may return null, which would be mistaken for exhaustion below; operator new must
     // return a non-null pointer.
